RecordSourceModel loses rows when a listing is cut short. If a load stops at the record limit and setMaxRecords() then raises or lifts it, the rows the limit held back never appear, so the list has a gap or ends early. Continuing should take up at the first row not yet examined. A limited source that needs no filtering should also not read rows it has no room for. When fetchMore() fails partway, rows it already found should still be listed before listing stops. A load() that throws should leave no field names behind.

The weakness is in how readMore() keeps its position. It stores m_fieldNames, m_rowsRead and m_databaseHasMore in the members on every pass of its loop, whether or not the rows of that pass end up in the list. As long as every accepted row is listed and nothing fails, that is harmless. It goes wrong when the record limit cuts a pass short, and when a later pass throws.

The limit is the clearer case. The for loop breaks once m_rows and added together reach m_maxRecords, but directly afterwards m_rowsRead becomes result.rowCount(). Rows after the break were fetched but never examined, and they are now counted as read. While the limit stays put nobody notices, because canFetchMore() refuses to go on. But setMaxRecords() is a plain setter that can be called on a loaded model, and then the position is wrong.

Take an unfiltered source of 200 rows, a page size of 50 and a limit of 10. Today load() fetches 50 rows, lists indices 0 to 9, and sets m_rowsRead to 50. If the limit is then set to 0, canFetchMore() is true, and fetchMore() fetches 100 rows and starts at index 50. The list jumps from index 9 to index 50, and the 40 rows between them are missing without any sign of it.

With a source of only 30 rows the same sequence ends differently. The first fetch returns all 30, hasMore() is presumably false, and 10 are listed. After the limit is lifted, canFetchMore() still returns false because m_databaseHasMore is false, so the other 20 rows are out of reach until someone calls load() again. So two things need to be right: the position must stop at the first row not examined, and rows left over in the result must count as more to read.

The second problem is failure. When filtering drops most of a page, readMore() goes round again with a doubled step, and any of those passes can throw DataAccessError from Fetch. Suppose fetchMore() starts at position 50: the first pass asks for 100 rows and finds 3 that belong, and the next asks for 200 and fails. Today added is destroyed with the exception, so the 3 rows vanish although m_rowsRead already stands at 100. The handler in fetchMore() then sets m_databaseHasMore to false, so they are not looked for again.

In load() the same partial progress leaves a different trace. The first pass fills m_fieldNames, the second throws, and the catch block only ends the reset and rethrows. The model is then not loaded and has no rows, yet it still holds the field names of a load that failed. If the very first pass fails, it holds none. What a host sees after an error should not depend on which pass broke.

One cure covers both problems: readMore() should work on a local copy of its reading state and store it in the members only once the reading is settled. If it throws, the members keep their values from before the call. In load() those are the cleared ones, so its catch block needs no clean-up of its own. I prefer that to resetting fields in the handler, because a reset list there would have to be kept in step with whatever readMore() touches.

For fetchMore() I want the rows found before the failure to survive, and an exception cannot carry them. The signature of readMore() belongs to the class declaration, which I leave alone, so the decision has to be made inside it. It catches DataAccessError and rethrows when the model is not loaded or when nothing has been found yet. Otherwise it marks the source as having no more and returns what it has. m_loaded is the right test because load() sets it to true only after readMore() returns, so a failing load() still throws even if its first pass found rows.

In the failing example the new code returns the 3 rows, fetchMore() inserts them through its normal path, and the stored position is 100 with m_databaseHasMore false. Listing therefore stops, as the class promises for a failure during fetchMore(). I considered leaving m_databaseHasMore true so that the view could retry, but a broken connection would then raise the Error signal again every time the view asks for rows.

The limit arithmetic is currently written out twice in readMore() and again in canFetchMore(). I replace it with one helper that says how many more rows there is room for, using the largest qsizetype when the limit is 0 or less. Inside readMore() that number is counted down as rows are accepted, so both the for loop and the outer loop just ask whether room is above zero. canFetchMore() asks the same question, and the meaning of the limit is then defined in one place.

With the room known, the size of the fetch can follow it. When the bound source needs no filtering, each row read is listed, so a limit of 10 with a page of 50 has no use for 50 rows. The new code then asks for the smaller of the step and the room. With filtering I keep the full step, because there is no way to tell in advance how many rows will belong, and asking for just the room could mean many small passes. The room is at least 1 whenever a fetch happens: load() starts from an empty list, fetchMore() passes canFetchMore() first, and the outer loop checks it before going round again.

Running the 200-row example through the new lines, load() asks for 10 rows, lists indices 0 to 9 and stores position 10. Lifting the limit makes fetchMore() ask for 60 rows and list indices 10 to 59, with no gap. For the 30-row source, the fetch of 10 should report that more rows exist, so canFetchMore() turns true once the limit is lifted and the remaining 20 arrive. This relies on hasMore() meaning that rows exist beyond the requested number, which is how the present paging already uses it.

A filtered source can also have its limit reached in the middle of a result. There row stops at the first index not examined, and hasMore becomes true because row is below result.rowCount(), even when the database itself has nothing further. It may turn out that none of those remaining rows belong. Then a later fetchMore() gets an empty page, which it already handles by returning before beginInsertRows(). Loops that call fetchMore() while canFetchMore() is true still end, because a limit that has been reached keeps canFetchMore() false.

Tests should pin down the limit first: load with a small limit, lift it, fetch to the end, and compare the rows with those of an unlimited load, once for a source longer than a page and once for a shorter one. The same comparison with a typed wildcard covers the filtered path. For failures, a source whose second pass fails should leave fieldNames() empty after load() throws, and should keep the rows of the first pass when the failure comes during fetchMore(). Making only a later pass fail probably takes some arranging, for example dropping the table from a handler between passes, so I would check what the test fixtures offer before choosing a way.

@@ -3,13 +3,51 @@
  * source, resets the model and lists a first page from readMore(); fetchMore() then appends
  * further pages when a view asks for them. readMore() fetches through m_table with a growing row
  * limit, uses m_rowsRead to skip rows seen on earlier passes, and drops rows the bound source does
- * not accept. data() zero-pads whole numbers for columns given digits.
+ * not accept. Rows held back by the record limit stay unread, so that listing goes on with them
+ * when the limit is raised; a read that throws leaves the reading position as it was. data()
+ * zero-pads whole numbers for columns given digits.
  */
 #include "recordsourcemodel.h"
 
 #include "data/dataaccesserror.h"
 
+#include <limits>
+
 namespace Torva {
+
+namespace {
+
+// The most rows by which one pass of readMore() reads further than the pass before it, once the
+// step has been doubled.
+constexpr int WidestStep = 1 << 20;
+
+// How far a source has been read. readMore() works on a copy of the model's own values and stores
+// it back only when the reading is settled, so an exception cannot leave them half changed.
+struct ReadingState
+{
+    QStringList fieldNames;
+    int rowsRead;
+    bool hasMore;
+};
+
+// The number of rows the record limit still has room for when this many are listed. A limit of 0
+// or less is no limit.
+qsizetype roomLeft(int maxRecords, qsizetype listed)
+{
+    if (maxRecords <= 0)
+        return std::numeric_limits<qsizetype>::max();
+    return qMax(qsizetype(0), qsizetype(maxRecords - listed));
+}
+
+// The number of rows to ask for beyond those already read. Without filtering every row read is
+// listed, so more than there is room for would be read in vain; with filtering any number of them
+// may be dropped, and the whole step is needed.
+int rowsToAsk(int step, bool filtering, qsizetype room)
+{
+    return filtering ? step : int(qMin(qsizetype(step), room));
+}
+
+} // namespace
 
 RecordSourceModel::RecordSourceModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -45,6 +83,7 @@
         m_rows = readMore();
         m_loaded = true;
     } catch (const DataAccessError &) {
+        // readMore() stored nothing, so the model stays as cleared above: no columns, no rows.
         endResetModel();
         throw;
     }
@@ -68,29 +107,47 @@
     // Rows the database returns beyond the typed text (a wildcard typed as
     // text) are left out; when a whole page of them sorts before the next
     // row that belongs, reading goes on, in growing steps, until a page of
-    // rows that belong is listed or the database has no more.
+    // rows that belong is listed, the record limit is reached or the
+    // database has no more.
+    const bool filtering = m_bound.needsFiltering();
+    ReadingState state{m_fieldNames, m_rowsRead, m_databaseHasMore};
     QList<QVariantList> added;
+    // The limit counts rows listed before this call together with those added in it.
+    qsizetype room = roomLeft(m_maxRecords, m_rows.size());
     int step = m_pageSize;
-    do {
-        // Fetch is asked for the first m_rowsRead + step rows; the loop skips those below
-        // m_rowsRead, already seen on an earlier pass.
-        const QueryResult result = m_table.Fetch(m_bound.statement(), m_bound.parameters(), m_rowsRead + step);
-        m_fieldNames = result.fieldNames();
-        const int searched = m_bound.needsFiltering() ? result.fieldIndex(m_bound.searchColumn()) : -1;
-        for (int i = m_rowsRead; i < result.rowCount(); ++i) {
-            // The limit counts rows listed before this call together with those added in it.
-            if (m_maxRecords > 0 && m_rows.size() + added.size() >= m_maxRecords)
-                break;
-            if (searched < 0 || m_bound.accepts(result.value(i, searched).toString()))
-                added << result.row(i);
-        }
-        m_rowsRead = result.rowCount();
-        m_databaseHasMore = result.hasMore();
-        // Doubling widens each retry when filtering drops rows, e.g. with a page of 50: 50, 100,
-        // 200, capped at 1048576.
-        step = qMin(2 * step, 1 << 20);
-    } while (added.size() < m_pageSize && m_databaseHasMore
-             && (m_maxRecords <= 0 || m_rows.size() + added.size() < m_maxRecords));
+    try {
+        do {
+            // Fetch is asked for all rows from the first one on; the loop skips those below
+            // state.rowsRead, already seen on an earlier pass.
+            const int limit = state.rowsRead + rowsToAsk(step, filtering, room);
+            const QueryResult result = m_table.Fetch(m_bound.statement(), m_bound.parameters(), limit);
+            state.fieldNames = result.fieldNames();
+            const int searched = filtering ? result.fieldIndex(m_bound.searchColumn()) : -1;
+            int row = state.rowsRead;
+            for (; row < result.rowCount() && room > 0; ++row) {
+                if (searched < 0 || m_bound.accepts(result.value(row, searched).toString())) {
+                    added << result.row(row);
+                    --room;
+                }
+            }
+            // Rows left over when the room ran out are not read yet: the next call starts with
+            // them, even if the database has none beyond this result.
+            state.hasMore = result.hasMore() || row < result.rowCount();
+            state.rowsRead = row;
+            // Doubling widens each retry when filtering drops rows, e.g. with a page of 50: 50,
+            // 100, 200, up to WidestStep.
+            step = qMin(2 * step, WidestStep);
+        } while (added.size() < m_pageSize && state.hasMore && room > 0);
+    } catch (const DataAccessError &) {
+        // A failed load() lists nothing. A list already shown still gets the rows that earlier
+        // passes of this call found, and ends there.
+        if (!m_loaded || added.isEmpty())
+            throw;
+        state.hasMore = false;
+    }
+    m_fieldNames = state.fieldNames;
+    m_rowsRead = state.rowsRead;
+    m_databaseHasMore = state.hasMore;
     return added;
 }
 
@@ -168,8 +225,9 @@
 {
     if (parent.isValid() || !m_loaded || !m_databaseHasMore)
         return false;
-    // Listing stops once the record limit is reached, even if the database has more.
-    return m_maxRecords <= 0 || m_rows.size() < m_maxRecords;
+    // Listing stops once the record limit is reached, even if there are more rows to read; when
+    // the limit is raised later, it goes on from the first row not yet read.
+    return roomLeft(m_maxRecords, m_rows.size()) > 0;
 }
 
 void RecordSourceModel::fetchMore(const QModelIndex &parent)
@@ -187,7 +245,9 @@
         endInsertRows();
     } catch (const DataAccessError &) {
         // Already reported through the table object's Error signal; a view
-        // asking for more rows is no place for an exception.
+        // asking for more rows is no place for an exception. There are no
+        // rows to list here: had readMore() found any before the failure,
+        // it would have returned them instead of throwing.
         m_databaseHasMore = false;
     }
 }
